When a step in the ledger tests goes wrong, the output rarely says why. A return, exchange, price change or client save that the desk refuses reports only that the dialog did not end, although the recorded message boxes hold the reason. The test then runs on after a failed helper and piles up failures that merely follow from it. Grid, counted-cash and box-count mismatches leave out the context needed to read them, and saving a client who is not in the shop goes unnoticed. Make these failures explain themselves and stop the test at the first broken step, without loosening any check.

The helpers at the top of this test drive the real dialogs and check that each one closes. In Return and EditClient that check is a bare QVERIFY on IsEnded(). When the desk refuses the action, the failure therefore says that back.IsEnded() or edit.IsEnded() returned FALSE, and nothing about the refusal. The reason does exist: DeskShop carries a BoxRecorder that keeps every message box, but no helper is given it, so the text is lost just when somebody needs it.

The second problem is how far a failure reaches. QVERIFY returns from the function it stands in, and here that function is the helper, not the test slot. If LendDaily fails in aDayAddsUpAsByHand, the slot carries on with the exchange of D1. The exchange has no open rental to move, so it probably fails as well, and the reader has to work out which of several failures came first.

For the first problem I add a small function, WithBoxes, that takes a description of the action and the recorder and returns one UTF-8 message. The message is the description followed by the text of all boxes recorded so far, or by "none". Each helper takes the recorder as its first parameter and uses QVERIFY2 with that message. The exchange and the price form are driven directly inside the slots, where shop.boxes is in scope, so they can use the same function.

For the second problem I add a macro, LEDGER_STEP, that runs one call and returns from the slot when QTest::currentTestFailed() is true. It has to be a macro, because a function could only return from itself, which is the very problem being solved. The alternative is to have each helper return a bool and wrap each call in QVERIFY. That would report every failure twice, and it would not cover DeskShop::AddFilm, which is a void function from the fixture with its own QVERIFY.

Wrapping the AddFilm call has a useful side effect. The DeskShop constructor adds its films and its client through the same kind of void function, so a failure there also leaves the slot running today. The first LEDGER_STEP in the slot sees the failed state and ends the test, whether the constructor or the step itself caused it.

Take a return of D3 that is refused. Under the present lines the message is only that back.IsEnded() returned FALSE. With the new lines the description reads "returning D3 (boxes: …)", where the boxes are the question the exchange asked earlier and then whatever the return showed. I keep the earlier boxes instead of clearing the recorder, because aDayAddsUpAsByHand counts both questions at its end and that check has to stay as it is.

The lending helpers need one extra thought. They go through LendAsClerk, which requires the dialog to close but receives no recorder from us. I leave that shared function alone and add a check of lend.IsEnded() after it. A refused lending then probably produces two failure messages, the fixture's own and ours with the box text. I accept that, since the second message is the one that helps, and LEDGER_STEP stops the slot right after it.

QVERIFY2 has a trap of its own. Depending on the Qt version, the condition and the description can be arguments of the same call, and the order in which they are evaluated is then unspecified. If edit.OnInitDialog() were the condition, the box text could be collected before the dialog had shown its box. So EditClient stores the result in a local first and checks the local. The IsEnded() checks have no such problem, because OnOK() has already finished by then.

EditClient also hides a mistake in its own input. It looks the row key up by client number and assigns whatever comes back to m_strID, and CClientEditDlg treats an empty m_strID as a new client. With a client such as C9, which DeskShop does not create, the lookup gives empty text and the form opens for adding instead of editing. The new lines check the key whenever a client is named, so that call fails at once with "no client C9 in the shop". An empty client argument still means a new client, and C2 is still typed for it.

The grid comparisons have the same weakness in another form. QCOMPARE on two QStringLists points at the first differing entry or at differing sizes, so a day with one row missing does not show which rows were there. Moreover, CAdodc shows the engine's message and leaves the model empty when its query fails, so an empty grid may have its explanation in a box. A new helper, ExpectRows, compares the same lists for equality and on a difference prints the window title, both lists whole, and the boxes.

In the counted-cash loop the comparison never names the input. Suppose the form showed "短款 5.50 元" for 180.5. Today the failure gives that text and the expected "短款 4.50 元", but not which of the four typed amounts led to it. The new message reads "counted 180.5: shows '短款 5.50 元', not '短款 4.50 元'". The condition is still plain equality, so the last case, where "多少" must give an empty text, behaves as before: an empty QString and a null one compare equal.

The box counts need the texts too. In failedLedgerWriteKeepsNothing a count other than 1 fails without saying which boxes came up, and a box that lacks "disk I/O error" fails without showing what it said instead. Both checks keep their conditions and print the recorded boxes. The count of two questions at the end of aDayAddsUpAsByHand gets the same treatment.

I leave the QCOMPAREs on window titles, cash labels and LedgerRows() as they are. Each of them compares one text with one literal and already prints both sides, so a wider rewrite would only add noise. The dialogs and the fixture stay untouched as well, because all the missing information is reachable from this test.

What must hold afterwards is that every condition checked today is still checked with the same expected values. The only new conditions are that a lending dialog has ended, which LendAsClerk already demands, and that a named client exists, which is true of C1 in both slots that edit it. Passing runs should therefore be unaffected. A quick way to see the messages is to misspell a film or a client number locally and read the output; I would not keep a deliberately failing case.

@@ -20,38 +20,62 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs one step of a test and ends the test when it failed: a check that fails inside a helper
+// leaves only the helper, and what follows would fail for the same reason.
+#define LEDGER_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 namespace {
-void LendMonthly(const QString& client, const QString& film, const QDate& day = QDate()) {
+// The message of a failed check: what was done or seen, and the text of every box recorded so far,
+// where the desk says why it refused.
+QByteArray WithBoxes(const QString& what, const BoxRecorder& boxes) {
+    const QString said = boxes.Boxes().isEmpty() ? u"none"_s : boxes.Texts().join(u" / "_s);
+    return u"%1 (boxes: %2)"_s.arg(what, said).toUtf8();
+}
+
+void LendMonthly(const BoxRecorder& boxes, const QString& client, const QString& film,
+                 const QDate& day = QDate()) {
     CLendDlg lend;
     LendAsClerk(lend, client, film, QString(), day);
-}
-
-void LendDaily(const QString& film, const QString& deposit) {
+    QVERIFY2(lend.IsEnded(), WithBoxes(u"lending %1 to %2"_s.arg(film, client), boxes).constData());
+}
+
+void LendDaily(const BoxRecorder& boxes, const QString& film, const QString& deposit) {
     CLendDlg lend;
     LendAsClerk(lend, QString(), film, deposit);
-}
-
-void Return(const QString& film) {
+    QVERIFY2(lend.IsEnded(), WithBoxes(u"lending %1 per day"_s.arg(film), boxes).constData());
+}
+
+void Return(const BoxRecorder& boxes, const QString& film) {
     CReturnDlg back;
     back.OnInitDialog();
     back.Form()->filmEdit->setText(film);
     back.OnOK();
-    QVERIFY(back.IsEnded());
+    QVERIFY2(back.IsEnded(), WithBoxes(u"returning %1"_s.arg(film), boxes).constData());
 }
 
 // Saves the client editor on that client (a new one when empty) with the balance typed.
-void EditClient(const QString& client, const QString& balance) {
+void EditClient(const BoxRecorder& boxes, const QString& client, const QString& balance) {
     CClientEditDlg edit;
-    edit.m_strID = client.isEmpty()
-                       ? QString()
-                       : Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='%1'"_s.arg(client));
-    QVERIFY(edit.OnInitDialog());
+    if (!client.isEmpty()) {
+        edit.m_strID = Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='%1'"_s.arg(client));
+        // An empty key would open the form on a new client instead.
+        QVERIFY2(!edit.m_strID.isEmpty(), qUtf8Printable(u"no client %1 in the shop"_s.arg(client)));
+    }
+    const QString action = client.isEmpty() ? u"adding C2"_s : u"editing %1"_s.arg(client);
+    // Opened before the check: its message may be composed before its condition is evaluated.
+    const bool opened = edit.OnInitDialog();
+    QVERIFY2(opened, WithBoxes(action, boxes).constData());
     if (client.isEmpty())
         edit.Form()->clientEdit->setText(u"C2"_s);
     if (!balance.isEmpty())
         edit.Form()->balanceEdit->setText(balance);
     edit.OnOK();
-    QVERIFY(edit.IsEnded());
+    QVERIFY2(edit.IsEnded(), WithBoxes(action, boxes).constData());
 }
 
 // The rows a grid shows, each as its visible cells joined by "|".
@@ -69,6 +93,16 @@
     return rows;
 }
 
+// Checks the rows a grid shows. A difference prints both lists whole, and the boxes: a query that
+// failed leaves the grid empty and says why only there.
+void ExpectRows(const BoxRecorder& boxes, const CBrowseDlg& window, const QTableView* grid,
+                const QStringList& expected) {
+    const QStringList rows = Rows(window, grid);
+    const QString seen = u"%1 shows\n%2\nnot\n%3\n"_s.arg(window.windowTitle(), rows.join(u'\n'),
+                                                          expected.join(u'\n'));
+    QVERIFY2(rows == expected, WithBoxes(seen, boxes).constData());
+}
+
 QString LedgerRows(const QString& columns = u"Kind||':'||Fen"_s) {
     return Db::Value(
         u"SELECT group_concat(%1, ',') AS v FROM (SELECT * FROM Ledger ORDER BY ID)"_s.arg(columns));
@@ -84,20 +118,20 @@
     // 80; a new client's deposit and balance of 50 each.
     void aDayAddsUpAsByHand() {
         DeskShop shop;
-        DeskShop::AddFilm(u"D3"_s, u"DVD"_s, u"功夫"_s);
-        LendMonthly(u"C1"_s, u"V1"_s);
-        LendDaily(u"D1"_s, u"50"_s);
+        LEDGER_STEP(DeskShop::AddFilm(u"D3"_s, u"DVD"_s, u"功夫"_s));
+        LEDGER_STEP(LendMonthly(shop.boxes, u"C1"_s, u"V1"_s));
+        LEDGER_STEP(LendDaily(shop.boxes, u"D1"_s, u"50"_s));
         {
             CExchangeDlg exchange;
             exchange.OnInitDialog();
             exchange.Form()->oldFilmEdit->setText(u"D1"_s);
             exchange.Form()->newFilmEdit->setText(u"D3"_s);
             exchange.OnOK();
-            QVERIFY(exchange.IsEnded());
-        }
-        Return(u"D3"_s);
-        EditClient(u"C1"_s, u"150"_s);
-        EditClient(QString(), QString());
+            QVERIFY2(exchange.IsEnded(), WithBoxes(u"exchanging D1 for D3"_s, shop.boxes).constData());
+        }
+        LEDGER_STEP(Return(shop.boxes, u"D3"_s));
+        LEDGER_STEP(EditClient(shop.boxes, u"C1"_s, u"150"_s));
+        LEDGER_STEP(EditClient(shop.boxes, QString(), QString()));
         QCOMPARE(LedgerRows(),
                  u"月租扣款:3000,零租租金:500,收押金:4500,退押金:4500,充值:8000,开户押金:5000,充值:5000"_s);
         QCOMPARE(LedgerRows(u"ClientID||FilmID||':'||RentID"_s), u"C1V1:1,D1:2,D1:2,D3:2,C1:0,C2:0,C2:0"_s);
@@ -106,15 +140,16 @@
         day.show();
         day.OnInitDialog();
         QCOMPARE(day.windowTitle(), u"日结 2026-12-07 全部"_s);
-        QCOMPARE(Rows(day, day.Form()->grid), (QStringList{
-                                                  u"零租租金|1|5.00|5.00"_s,
-                                                  u"收押金|1|45.00|45.00"_s,
-                                                  u"退押金|1|45.00|-45.00"_s,
-                                                  u"充值|2|130.00|130.00"_s,
-                                                  u"开户押金|1|50.00|50.00"_s,
-                                                  u"月租扣款|1|30.00|0.00"_s,
-                                                  u"合计|7||185.00"_s,
-                                              }));
+        LEDGER_STEP(ExpectRows(shop.boxes, day, day.Form()->grid,
+                               QStringList{
+                                   u"零租租金|1|5.00|5.00"_s,
+                                   u"收押金|1|45.00|45.00"_s,
+                                   u"退押金|1|45.00|-45.00"_s,
+                                   u"充值|2|130.00|130.00"_s,
+                                   u"开户押金|1|50.00|50.00"_s,
+                                   u"月租扣款|1|30.00|0.00"_s,
+                                   u"合计|7||185.00"_s,
+                               }));
         QCOMPARE(day.Form()->cashInValue->text(), u"230.00 元"_s);
         QCOMPARE(day.Form()->cashOutValue->text(), u"45.00 元"_s);
         QCOMPARE(day.Form()->expectedValue->text(), u"185.00 元"_s);
@@ -124,27 +159,30 @@
                                                         {u"多少"_s, QString()}};
         for (const auto& [counted, shown] : counts) {
             day.Form()->countedEdit->setText(counted);
-            QCOMPARE(day.Form()->differenceValue->text(), shown);
+            const QString difference = day.Form()->differenceValue->text();
+            QVERIFY2(difference == shown,
+                     qUtf8Printable(u"counted %1: shows '%2', not '%3'"_s.arg(counted, difference, shown)));
         }
         // Another day moved nothing.
         day.Form()->dateEdit->setDate(QDate(2026, 12, 6));
-        QCOMPARE(Rows(day, day.Form()->grid), QStringList{u"合计|0||0.00"_s});
+        LEDGER_STEP(ExpectRows(shop.boxes, day, day.Form()->grid, QStringList{u"合计|0||0.00"_s}));
         QCOMPARE(day.Form()->expectedValue->text(), u"0.00 元"_s);
-        QCOMPARE(shop.boxes.Boxes().size(), 2); // the questions of the exchange and the return
+        // The questions of the exchange and the return.
+        QVERIFY2(shop.boxes.Boxes().size() == 2, WithBoxes(u"two questions expected"_s, shop.boxes).constData());
     }
 
     // A lending dated in the past counts on the day it was done, and its row shows both dates.
     void backDatedLendingShowsBothDates() {
         DeskShop shop;
-        LendMonthly(u"C1"_s, u"V1"_s, QDate(2026, 12, 1));
+        LEDGER_STEP(LendMonthly(shop.boxes, u"C1"_s, u"V1"_s, QDate(2026, 12, 1)));
         QCOMPARE(LedgerRows(u"Day||' '||At"_s), u"2026-12-01 2026-12-07 15:30:00"_s);
         CLedgerDlg rows;
         rows.m_day = QDate(2026, 12, 7);
         rows.show();
         rows.OnInitDialog();
         QCOMPARE(rows.windowTitle(), u"日结明细 2026-12-07 全部"_s);
-        QCOMPARE(Rows(rows, rows.findChild<QTableView*>()),
-                 QStringList{u"15:30:00|2026-12-01|Admin|月租扣款|30.00|C1|V1|"_s});
+        LEDGER_STEP(ExpectRows(shop.boxes, rows, rows.findChild<QTableView*>(),
+                               QStringList{u"15:30:00|2026-12-01|Admin|月租扣款|30.00|C1|V1|"_s}));
     }
 
     // An operator sees his own day only; an administrator anyone's, or all.
@@ -185,14 +223,14 @@
             prices.Form()->monthVcdEdit->setText(u"35"_s);
             prices.Form()->dayDvdEdit->setText(u"5.5"_s);
             prices.OnOK();
-            QVERIFY(prices.IsEnded());
+            QVERIFY2(prices.IsEnded(), WithBoxes(u"saving the prices"_s, shop.boxes).constData());
         }
         {
             CPriceSettingDlg unchanged;
             QVERIFY(unchanged.OnInitDialog());
             unchanged.OnOK();
         }
-        EditClient(u"C1"_s, u"60"_s);
+        LEDGER_STEP(EditClient(shop.boxes, u"C1"_s, u"60"_s));
         {
             CClientManageDlg clients;
             clients.OnInitDialog();
@@ -223,8 +261,9 @@
         lend.OnOK();
         QVERIFY(!lend.IsEnded());
         QCOMPARE(DeskShop::Snapshot(), before);
-        QCOMPARE(shop.boxes.Boxes().size(), 1);
-        QVERIFY(shop.boxes.Texts().at(0).contains(u"disk I/O error"_s));
+        QVERIFY2(shop.boxes.Boxes().size() == 1, WithBoxes(u"one message expected"_s, shop.boxes).constData());
+        QVERIFY2(shop.boxes.Texts().at(0).contains(u"disk I/O error"_s),
+                 WithBoxes(u"the engine's text expected"_s, shop.boxes).constData());
     }
 };
 VORIX_TEST(LedgerTest)
